The figures can only be made at 44.1 kHz. The band responses, time constants, test impulse, tone and voice are all fixed to that rate, and the response measurement refuses files at any other. The manual therefore cannot show how the detector behaves at 48, 96 or 192 kHz, where many users run the plug-in. Let bands, times, signals, tone and voice take an optional last argument RATE, a whole number of Hz from 44100 to 192000, and let response accept two files at any shared rate from 44.1 kHz up. Existing commands must give the same numbers as today.

The sample rate is one namespace constant, kSampleRateHz, equal to 44100.0. prepare passes it to the compressor, magnitudes uses it to turn a frequency into an FFT bin, and timeConstantMs and measureStep use it to turn frames into milliseconds. The tone and voice generators use it for phase and length. The files written by signals, tone and voice carry the literal 44100 in the OutputAudioFile constructor, so the rate is really stated twice. Nothing on the command line reaches either of them.

The consequence is a gap in what can be measured. response throws unless the file's rate equals the constant, so a render at 96 kHz cannot be plotted, and the tool could not have produced a matching impulse for it anyway. The detector's crossovers and smoothing coefficients depend on the sample rate, so a picture at 44.1 kHz is only evidence for 44.1 kHz.

The smallest change would be to make the constant a mutable global set in main. I reject it because response takes its rate from the files while the generators take theirs from the command line, so a global would have two sources and every helper would depend on hidden state. Passing an int rateHz to each function that needs it costs more signature changes, but each function then says what it depends on. An int also matches what OutputAudioFile expects and what readPlanar fills in. Every expression that divides by the rate already has a double on the other side, so no division becomes integral.

For the command line I choose a trailing optional operand over an option such as a dashed flag, since all the modes here are purely positional. Each mode has its own name and its own operand count, so one extra argument is unambiguous. isRateMode checks the name and accepts either count, and rateArgument reads the extra operand or answers kDefaultRateHz. levels, gain and response keep their exact argument counts, because their rate belongs to the files they read.

The lower limit follows from the response columns, which run up to 22 kHz. At 44.1 kHz half the rate is 22050 Hz, so the highest column still lies below it. At 32 kHz half the rate is 16 kHz, and magnitudes would read the mirrored half of the spectrum and print it as if it were a real response. So 44100 is both the default and the lowest accepted rate, and response applies the same limit to its files.

The upper limit of 192000 is a practical one. bands keeps a full impulse response in double for each of the detector's 33 bands, and the FFT length grows with the rate, so a mistyped rate could ask for an absurd amount of memory. A fraction is refused as well, because a WAV header holds a whole number and silently truncating it would make the figure and the file disagree.

The fixed lengths need care. bands uses 1 << 17 frames, which gives bins of about 0.34 Hz at 44.1 kHz. The same length at 192 kHz would give bins of about 1.46 Hz, which is coarse beside a lowest plotted frequency of 10 Hz. signals writes 1 << 16 frames, about 1.49 s at 44.1 kHz but only about 0.34 s at 192 kHz. framesAtRate doubles a length for each octave above the default rate, so it stays a power of two, as the radix-2 FFT requires, and lasts more than half as long as at 44.1 kHz.

Rounding the length down to an octave is deliberate. Rounding up would keep the bins at least as fine as today, but it would double the memory of bands at most rates. With rounding down, 96 kHz gets 262144 frames and bins of about 0.37 Hz. The worst case, just below 88.2 kHz, gives about 0.67 Hz. Either way the record lasts well over a second, far beyond the roughly 0.1 s for which the lowest crossover rings.

prepare needs one more call than a new number. The detector's reset is documented as the step that recomputes the crossovers for the current sample rate, and nothing promises that the sampleRate setter does so. Without a reset, a compressor moved to 96 kHz could keep crossovers computed for its initial 44.1 kHz, and the bands would appear shifted upwards in frequency. I therefore call compressor.reset() after the setter. It leaves the attack and release coefficients alone, and on a fresh compressor at 44.1 kHz it should only recompute the same crossovers, which is still worth confirming by comparing the output.

In voice, the Resonator struct is local to the function. A local class can use the namespace constant, but it cannot use an automatic variable or parameter of the enclosing function. So tune has to receive the rate as an argument of its own, and both calls pass it. The rest of the voice is expressed in seconds and hertz, so its phrases, syllables and pitch keep their timing at any accepted rate. The buzz stops at 4 kHz, far below half of even the lowest rate.

The four places that open, write and commit a float WAV would each need the new rate. I gather them in writeStereo, so the format and the rate are decided once. It takes the frame count explicitly instead of deriving it from the vector, which hands the file layer exactly the counts it gets today. signals still commits the silence before it opens the impulse file.

A concrete case is tone with 1000 Hz, 1 s and -6 dBFS. Today it writes 44100 frames, and adding 96000 as a last argument matches no mode, so the usage text appears and the exit code is 2. With the new lines the short form still writes 44100 frames, while the long form writes 96000 frames in a 96 kHz file. There a period is 96 samples, so sample 24 holds the peak of about 0.501. In the same way bands 96000 looks up 1000 Hz near bin 2730.7 of 262144, where the default looks near bin 2972.2 of 131072.

A few messages change with this. The error in response now says the files are below 44.1 kHz instead of not at it, since that is the condition left. An extra word after one of the five modes is read as a RATE, so bands abc reports that abc is not a number and exits with 1, where it printed the usage before. The usage text and the comment at the top both gain the optional argument.

A check should first pin the default: bands and times without RATE, and with 44100 given, must print identical columns that match today's. Next, signals at 48000 should write 65536 frames and at 192000 should write 262144, each with that rate in the header. Rates of 32000, 48000.5 and 400000 must be refused. Finally, at 96 kHz the peaks of the band responses should sit at about the same frequencies as at 44.1 kHz, which is what would expose crossovers left at the old rate.

@@ -1,11 +1,14 @@
 // figure-data: the numbers behind the manual's pictures, measured on the real engine classes and on files
 // the render tool wrote. Prints whitespace-separated columns for gnuplot on standard output.
 //
-//   figure-data bands                  band responses of the detector's splitter (impulse, FFT)
-//   figure-data times                  time constants of each band at the default Attack and Release
-//   figure-data signals IMPULSE SILENCE  writes a unit impulse and silence (stereo float WAV, 44.1 kHz)
-//   figure-data tone FILE HZ SECONDS DBFS  writes a sine of that peak level, the same in both channels
-//   figure-data voice FILE SECONDS     writes a voice-like signal in phrases, the same in both channels
+// RATE is the sample rate in Hz, a whole number from 44100 (the rate without it) to 192000; the modes without
+// one work at the rate of their files.
+//
+//   figure-data bands [RATE]           band responses of the detector's splitter (impulse, FFT)
+//   figure-data times [RATE]           time constants of each band at the default Attack and Release
+//   figure-data signals IMPULSE SILENCE [RATE]  writes a unit impulse and silence (stereo float WAV)
+//   figure-data tone FILE HZ SECONDS DBFS [RATE]  writes a sine of that peak level, the same in both channels
+//   figure-data voice FILE SECONDS [RATE]  writes a voice-like signal in phrases, the same in both channels
 //   figure-data response FILE BASE     magnitude response of FILE minus BASE (left channel)
 //   figure-data levels IN OUT          10 ms input and output levels and the gain change between them
 //   figure-data gain IN OUT FROM TO    sample-by-sample gain (output over input) between FROM and TO s
@@ -27,7 +30,10 @@
 {
 using zr::host::InputAudioFile;
 constexpr double kPi = 3.14159265358979323846;
-constexpr double kSampleRateHz = 44100.0;
+// The sample rate without a RATE argument. Also the lowest one taken: half of it must lie above the highest
+// frequency of the response columns.
+constexpr int kDefaultRateHz = 44100;
+constexpr int kHighestRateHz = 192000;
 // Log-spaced frequencies of the response columns.
 constexpr double kLowestHz = 10.0;
 constexpr double kHighestHz = 22000.0;
@@ -66,8 +72,19 @@
     }
 }
 
-// The magnitude of an impulse response at the log-spaced frequencies, read between the FFT's bins.
-std::vector<double> magnitudes(const std::vector<double>& impulseResponse, std::size_t fftFrames)
+// A length given in frames at the default rate, doubled for each octave rateHz lies above it: a power of two
+// stays one, and the length lasts more than half as long at any rate as at the default.
+std::size_t framesAtRate(std::size_t framesAtDefault, int rateHz)
+{
+    std::size_t frames = framesAtDefault;
+    for (int octave = 2 * kDefaultRateHz; octave <= rateHz; octave *= 2)
+        frames *= 2;
+    return frames;
+}
+
+// The magnitude of an impulse response sampled at rateHz at the log-spaced frequencies, read between the
+// FFT's bins.
+std::vector<double> magnitudes(const std::vector<double>& impulseResponse, std::size_t fftFrames, int rateHz)
 {
     std::vector<std::complex<double>> spectrum(fftFrames);
     for (std::size_t i = 0; i < impulseResponse.size() && i < fftFrames; ++i)
@@ -76,7 +93,7 @@
     std::vector<double> result;
     for (int p = 0; p < kResponsePoints; ++p) {
         const double hz = kLowestHz * std::pow(kHighestHz / kLowestHz, p / (kResponsePoints - 1.0));
-        const double bin = hz / kSampleRateHz * fftFrames;
+        const double bin = hz / rateHz * fftFrames;
         const auto below = static_cast<std::size_t>(bin);
         const double above = bin - below;
         result.push_back((1.0 - above) * std::abs(spectrum[below]) + above * std::abs(spectrum[below + 1]));
@@ -89,21 +106,24 @@
     return kLowestHz * std::pow(kHighestHz / kLowestHz, point / (kResponsePoints - 1.0));
 }
 
-// A compressor at 44.1 kHz with the plug-in's default Attack and Release (0.2 s).
-void prepare(Compressor& compressor)
+// A compressor at rateHz with the plug-in's default Attack and Release (0.2 s). The reset recomputes the
+// detector's crossovers for that rate.
+void prepare(Compressor& compressor, int rateHz)
 {
     compressor.attackTime(0.2);
     compressor.releaseTime(0.2);
-    compressor.sampleRate(kSampleRateHz);
-}
-
-int bands()
+    compressor.sampleRate(rateHz);
+    compressor.reset();
+}
+
+int bands(int rateHz)
 {
     Compressor compressor;
-    prepare(compressor);
+    prepare(compressor, rateHz);
     MultibandPowerDetector& detector = compressor.detector_;
     const int n = MultibandPowerDetector::numBands;
-    constexpr std::size_t fftFrames = 1 << 17; // 0.34 Hz bins; the lowest crossover rings for ~0.1 s
+    // 0.34 Hz bins at 44.1 kHz, below 0.68 Hz at the other rates; the lowest crossover rings for ~0.1 s.
+    const std::size_t fftFrames = framesAtRate(1 << 17, rateHz);
     std::vector<std::vector<double>> impulseResponses(n, std::vector<double>(fftFrames));
     double bandSamples[MultibandPowerDetector::numBands];
     for (std::size_t i = 0; i < fftFrames; ++i) {
@@ -113,7 +133,7 @@
     }
     std::vector<std::vector<double>> responses;
     for (int k = 0; k < n; ++k)
-        responses.push_back(magnitudes(impulseResponses[k], fftFrames));
+        responses.push_back(magnitudes(impulseResponses[k], fftFrames, rateHz));
     // The last column is the power sum of all bands: what the detector sees of a sine (the bands themselves
     // add up to twice the input, but their powers do not).
     std::printf("# Hz, then the gain of bands 0..32 in dB, then the bands' power sum in dB\n");
@@ -131,25 +151,25 @@
 }
 
 // Time for a band's smoothed power to cover 1 - 1/e of a step, from its own coefficient c per sample.
-double timeConstantMs(double coeff)
-{
-    return coeff >= 1.0 ? 0.0 : -1000.0 / (kSampleRateHz * std::log(1.0 - coeff));
+double timeConstantMs(double coeff, int rateHz)
+{
+    return coeff >= 1.0 ? 0.0 : -1000.0 / (rateHz * std::log(1.0 - coeff));
 }
 
 // Feeds a sine at the band's centre (Hilbert detection on, so a steady sine gives a steady power), then
 // silence, and times how long the band's power takes to reach 1 - 1/e of its steady value and to fall back
 // to 1/e of it: the band filter's own build-up and decay included.
-void measureStep(int band, double& attackMs, double& releaseMs)
+void measureStep(int band, int rateHz, double& attackMs, double& releaseMs)
 {
     Compressor compressor;
-    prepare(compressor);
+    prepare(compressor, rateHz);
     compressor.hilbert(true);
     MultibandPowerDetector& detector = compressor.detector_;
     const double hz = MultibandPowerDetector::bandCentre(band);
-    const int onFrames = static_cast<int>(2.0 * kSampleRateHz);
+    const int onFrames = 2 * rateHz;
     std::vector<double> power(2 * static_cast<std::size_t>(onFrames));
     for (int i = 0; i < 2 * onFrames; ++i) {
-        const double x = i < onFrames ? std::sin(2.0 * kPi * hz * i / kSampleRateHz) : 0.0;
+        const double x = i < onFrames ? std::sin(2.0 * kPi * hz * i / rateHz) : 0.0;
         detector.tick(x, x);
         power[i] = detector.power_[band];
     }
@@ -160,63 +180,67 @@
     int fall = onFrames;
     while (fall < 2 * onFrames && power[fall] > std::exp(-1.0) * steady)
         ++fall;
-    attackMs = 1000.0 * rise / kSampleRateHz;
-    releaseMs = 1000.0 * (fall - onFrames) / kSampleRateHz;
-}
-
-int times()
+    attackMs = 1000.0 * rise / rateHz;
+    releaseMs = 1000.0 * (fall - onFrames) / rateHz;
+}
+
+int times(int rateHz)
 {
     Compressor compressor;
-    prepare(compressor);
+    prepare(compressor, rateHz);
     const MultibandPowerDetector& detector = compressor.detector_;
     std::printf("# band, centre Hz, attack and release time constant of the smoothing in ms, measured step "
                 "attack and release in ms\n");
     for (int k = 0; k < MultibandPowerDetector::numBands; ++k) {
         double attackMs = 0.0, releaseMs = 0.0;
-        measureStep(k, attackMs, releaseMs);
+        measureStep(k, rateHz, attackMs, releaseMs);
         std::printf("%d %.3f %.4f %.4f %.4f %.4f\n", k, MultibandPowerDetector::bandCentre(k),
-                    timeConstantMs(detector.attackCoeffs_[k]), timeConstantMs(detector.releaseCoeffs_[k]),
+                    timeConstantMs(detector.attackCoeffs_[k], rateHz),
+                    timeConstantMs(detector.releaseCoeffs_[k], rateHz),
                     attackMs, releaseMs);
     }
     return 0;
 }
 
-int signals(const std::string& impulsePath, const std::string& silencePath)
-{
-    constexpr sf_count_t frames = 1 << 16;
+// Writes interleaved stereo frames to a float WAV at rateHz.
+void writeStereo(const std::string& path, const std::vector<float>& interleaved, sf_count_t frames,
+                 int rateHz)
+{
+    zr::host::OutputAudioFile file(path, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2, rateHz);
+    file.write(interleaved.data(), frames);
+    file.commit();
+}
+
+int signals(const std::string& impulsePath, const std::string& silencePath, int rateHz)
+{
+    const std::size_t frames = framesAtRate(1 << 16, rateHz); // 1.49 s at 44.1 kHz
     std::vector<float> audio(2 * frames, 0.0f);
-    zr::host::OutputAudioFile silence(silencePath, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2, 44100);
-    silence.write(audio.data(), frames);
-    silence.commit();
+    writeStereo(silencePath, audio, static_cast<sf_count_t>(frames), rateHz);
     audio[0] = audio[1] = 1.0f;
-    zr::host::OutputAudioFile impulse(impulsePath, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2, 44100);
-    impulse.write(audio.data(), frames);
-    impulse.commit();
-    return 0;
-}
-
-int tone(const std::string& path, double hz, double seconds, double levelDbfs)
-{
-    const auto frames = static_cast<sf_count_t>(seconds * kSampleRateHz);
+    writeStereo(impulsePath, audio, static_cast<sf_count_t>(frames), rateHz);
+    return 0;
+}
+
+int tone(const std::string& path, double hz, double seconds, double levelDbfs, int rateHz)
+{
+    const auto frames = static_cast<sf_count_t>(seconds * rateHz);
     const double amplitude = std::pow(10.0, levelDbfs / 20.0);
     std::vector<float> audio;
     for (sf_count_t i = 0; i < frames; ++i) {
-        const auto sample = static_cast<float>(amplitude * std::sin(2.0 * kPi * hz * i / kSampleRateHz));
+        const auto sample = static_cast<float>(amplitude * std::sin(2.0 * kPi * hz * i / rateHz));
         audio.push_back(sample);
         audio.push_back(sample);
     }
-    zr::host::OutputAudioFile file(path, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2, 44100);
-    file.write(audio.data(), frames);
-    file.commit();
+    writeStereo(path, audio, frames, rateHz);
     return 0;
 }
 
 // A stand-in for a voice, to duck music under: a buzz at a speaking pitch (a sawtooth's harmonics below
 // 4 kHz, its pitch drifting between 110 and 150 Hz) through two formant resonators that change with each
 // 200 ms syllable, in three phrases with pauses between; peak -12 dBFS.
-int voice(const std::string& path, double seconds)
-{
-    const auto frames = static_cast<std::size_t>(seconds * kSampleRateHz);
+int voice(const std::string& path, double seconds, int rateHz)
+{
+    const auto frames = static_cast<std::size_t>(seconds * rateHz);
     // Phrases as fractions of the length; the formants (Hz) of four vowels, taken in turn.
     const double phrases[][2] = {{0.08, 0.26}, {0.36, 0.58}, {0.68, 0.86}};
     const double vowels[][2] = {{730, 1090}, {530, 1840}, {270, 2290}, {570, 840}};
@@ -226,9 +250,9 @@
     struct Resonator
     {
         double b0 = 0, a1 = 0, a2 = 0, x1 = 0, x2 = 0, y1 = 0, y2 = 0;
-        void tune(double hz)
+        void tune(double hz, int sampleRateHz)
         {
-            const double w = 2.0 * kPi * hz / kSampleRateHz, alpha = std::sin(w) / (2.0 * formantQ);
+            const double w = 2.0 * kPi * hz / sampleRateHz, alpha = std::sin(w) / (2.0 * formantQ);
             b0 = alpha / (1.0 + alpha);
             a1 = -2.0 * std::cos(w) / (1.0 + alpha);
             a2 = (1.0 - alpha) / (1.0 + alpha);
@@ -244,7 +268,7 @@
     double phase = 0.0, peak = 0.0;
     std::vector<double> samples(frames, 0.0);
     for (std::size_t i = 0; i < frames; ++i) {
-        const double t = static_cast<double>(i) / kSampleRateHz;
+        const double t = static_cast<double>(i) / rateHz;
         double envelope = 0.0;
         for (int p = 0; p < 3; ++p) {
             const double from = phrases[p][0] * seconds, to = phrases[p][1] * seconds;
@@ -254,12 +278,12 @@
             const int syllable = static_cast<int>((t - from) / syllableSeconds) + 3 * p;
             if (syllable % 4 != vowel) {
                 vowel = syllable % 4;
-                first.tune(vowels[vowel][0]);
-                second.tune(vowels[vowel][1]);
+                first.tune(vowels[vowel][0], rateHz);
+                second.tune(vowels[vowel][1], rateHz);
             }
         }
         const double pitchHz = 130.0 + 20.0 * std::sin(2.0 * kPi * 0.7 * t);
-        phase = std::fmod(phase + pitchHz / kSampleRateHz, 1.0);
+        phase = std::fmod(phase + pitchHz / rateHz, 1.0);
         double buzz = 0.0;
         for (int k = 1; k * pitchHz < 4000.0; ++k)
             buzz += std::sin(2.0 * kPi * k * phase) / k;
@@ -272,9 +296,7 @@
         audio.push_back(static_cast<float>(x * scale));
         audio.push_back(static_cast<float>(x * scale));
     }
-    zr::host::OutputAudioFile file(path, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2, 44100);
-    file.write(audio.data(), static_cast<sf_count_t>(frames));
-    file.commit();
+    writeStereo(path, audio, static_cast<sf_count_t>(frames), rateHz);
     return 0;
 }
 
@@ -297,9 +319,8 @@
     int rateHz = 0, baseRateHz = 0;
     const std::vector<std::vector<float>> signal = readPlanar(path, rateHz);
     const std::vector<std::vector<float>> base = readPlanar(basePath, baseRateHz);
-    if (rateHz != static_cast<int>(kSampleRateHz) || baseRateHz != rateHz ||
-        signal[0].size() != base[0].size())
-        throw std::runtime_error("the two files differ in rate or length, or are not at 44.1 kHz");
+    if (rateHz < kDefaultRateHz || baseRateHz != rateHz || signal[0].size() != base[0].size())
+        throw std::runtime_error("the two files differ in rate or length, or are below 44.1 kHz");
     // The plug-in's noise is the same in both renders and the filters are linear: the difference is the
     // impulse response alone.
     std::vector<double> impulseResponse;
@@ -308,7 +329,7 @@
     std::size_t fftFrames = 1;
     while (fftFrames < impulseResponse.size())
         fftFrames <<= 1;
-    const std::vector<double> gains = magnitudes(impulseResponse, fftFrames);
+    const std::vector<double> gains = magnitudes(impulseResponse, fftFrames, rateHz);
     std::printf("# Hz, gain in dB\n");
     for (int p = 0; p < kResponsePoints; ++p)
         std::printf("%.3f %.3f\n", responseHz(p), toDb(gains[p]));
@@ -368,25 +389,45 @@
     return *value;
 }
 
+// Whether args are this mode and its operands, with or without a RATE after them.
+bool isRateMode(const std::vector<std::string>& args, const char* mode, std::size_t operands)
+{
+    return (args.size() == operands + 1 || args.size() == operands + 2) && args[0] == mode;
+}
+
+// The RATE after a mode's operands, or the default rate when there is none.
+int rateArgument(const std::vector<std::string>& args, std::size_t operands)
+{
+    if (args.size() < operands + 2) return kDefaultRateHz;
+    const double value = numberArgument(args[operands + 1].c_str());
+    if (value < kDefaultRateHz || value > kHighestRateHz || value != std::floor(value))
+        throw std::runtime_error("RATE must be a whole number of Hz from " + std::to_string(kDefaultRateHz) +
+                                 " to " + std::to_string(kHighestRateHz));
+    return static_cast<int>(value);
+}
+
 const char* const kUsage =
-    "usage: figure-data bands | times | signals IMPULSE SILENCE | tone FILE HZ SECONDS DBFS |\n"
-    "       voice FILE SECONDS | response FILE BASE | levels IN OUT | gain IN OUT FROM TO\n";
+    "usage: figure-data bands [RATE] | times [RATE] | signals IMPULSE SILENCE [RATE] |\n"
+    "       tone FILE HZ SECONDS DBFS [RATE] | voice FILE SECONDS [RATE] | response FILE BASE |\n"
+    "       levels IN OUT | gain IN OUT FROM TO\n";
 } // namespace
 
 int main(int argc, char** argv)
 {
     const std::vector<std::string> args(argv + 1, argv + argc);
     try {
-        if (args.size() == 1 && args[0] == "bands") return bands();
-        if (args.size() == 1 && args[0] == "times") return times();
-        if (args.size() == 3 && args[0] == "signals") return signals(args[1], args[2]);
+        if (isRateMode(args, "bands", 0)) return bands(rateArgument(args, 0));
+        if (isRateMode(args, "times", 0)) return times(rateArgument(args, 0));
+        if (isRateMode(args, "signals", 2)) return signals(args[1], args[2], rateArgument(args, 2));
         if (args.size() == 3 && args[0] == "response") return response(args[1], args[2]);
-        if (args.size() == 3 && args[0] == "voice") return voice(args[1], numberArgument(argv[3]));
+        if (isRateMode(args, "voice", 2))
+            return voice(args[1], numberArgument(argv[3]), rateArgument(args, 2));
         if (args.size() == 3 && args[0] == "levels") return levels(args[1], args[2]);
         if (args.size() == 5 && args[0] == "gain")
             return gain(args[1], args[2], numberArgument(argv[4]), numberArgument(argv[5]));
-        if (args.size() == 5 && args[0] == "tone")
-            return tone(args[1], numberArgument(argv[3]), numberArgument(argv[4]), numberArgument(argv[5]));
+        if (isRateMode(args, "tone", 4))
+            return tone(args[1], numberArgument(argv[3]), numberArgument(argv[4]), numberArgument(argv[5]),
+                        rateArgument(args, 4));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "figure-data: %s\n", e.what());
         return 1;
